The command-line tests leave several documented parsing rules unchecked: an attached but empty value, a value that itself contains '=', a later bare option, option names that only resemble the known one, and the "--" terminator. UTF-8 values given through argv, and a quote in the program path, are also untested. The program receives its arguments as argv, but a second instance forwards them as one text, so a rule that holds for one form and not the other would go unnoticed. Please extend the tests to cover these rules and to check that forwarding preserves the parsed options.

The option table in the first test covers the common shapes of `--logs`: a bare option, a detached value, a repeated option and the prefix `--log`. Each case parses one text with `ParseCommandLine` and compares the map and `IsLogsEnabled`. That is a good base, but it stops short of several rules that the interface promises when it says that parsing follows GNU `getopt_long`. The interface also has two other entry points, `ParseArguments` and the argv overload, and they deserve the same expectations.

The first group of gaps concerns the value. `--logs=` has an attached value that happens to be empty, which is a different path from the bare `--logs`, although both should store an empty string. A value such as `a=b` shows that the name ends at the first equals sign. Finally, `--logs=true --logs` checks that a later occurrence replaces an earlier value even when the later one carries no value, so logging must end up off.

Take `p --logs=a=b` as a concrete input. With the present cases nothing pins its result: a parser that cut the argument at the last equals sign would still satisfy the neighbouring cases, because their values contain no equals sign. With the new case the map must be exactly `logs` mapped to `a=b`, and `IsLogsEnabled` must be false. For `p --logs=true --logs` the map must hold an empty value, whereas the existing repeated case only covers two attached values.

The second group concerns which arguments count as the option at all. `--l=true` is the shortest prefix that is still unique in a table whose one real entry is `logs`, so it selects that option. `--logsx=true` is longer than the name and `--Logs=true` differs in case, so neither should match, and both should leave the map empty. These near misses matter because an over-eager prefix comparison would accept `--logsx` while still passing the `--log=true` case.

The `--` terminator belongs with them. Under `getopt_long` rules everything after it is a plain argument, so `p plain -- --logs=true` gives an empty map. I also want the mixed form, `p --logs=true -- --logs=no`, where the value before the terminator must survive and the one after it must be ignored. Without that second case, a parser that discarded every option on seeing `--` would look correct.

For the vector entry point I prefer to reuse the existing table instead of writing a second one. Inside the loop I can split the same text with `SplitCommandLine`, pass the result to `ParseArguments` and compare it with the same expected map. Old and new cases then cover both functions, and the two sets of expectations cannot drift apart. A fresh map is needed for this, because reusing the filled one could hide a call that stores nothing.

The argv overload needs its own small table, since its input is UTF-8 and never goes through the splitter. Most of its cases repeat rules from the text form: a detached value, a unique prefix, a later value and the terminator. The ones specific to argv are a value with blanks and quotes, which must arrive untouched because argv is already cut, and a value with non-ASCII characters. I choose the euro sign and an emoji, since the second needs a surrogate pair in UTF-16 and so exercises the longer conversion.

I write those UTF-8 bytes as hexadecimal escapes and the expected text as universal character names. That way the test does not depend on the encoding in which the source is read. I keep this case out of the text table on purpose: that loop builds its trace message by narrowing each `char16_t` to `char`, which is harmless for ASCII but would print garbage for these characters.

On the splitting side, three lines are worth pinning. The program path takes no escapes, so in `"C:\dir\" --a` the backslash stays and the quote closes the path, giving `C:\dir\` and `--a`. In an ordinary argument the rule differs: two backslashes before a closing quote become one, so `p "a b\\" c` gives `a b\` and then `c`. The third is an option value with escaped quotes inside a quoted part, which is the shape a forwarded value takes.

The join test already proves that the arguments survive a round trip, but it does not go on to the options. I therefore parse each case twice, once directly from the vector and once from the joined line, and require equal maps. One new case has a value with blanks, quotes and a trailing backslash, and another has the terminator. Comparing the two maps is right here because the purpose is agreement between the forms, while the absolute values are pinned by the option tables.

One documented exception cannot go into that table, because the loop requires the original arguments back: a quote in the program path is dropped when joining. It gets a separate test, in which `/my "apps"/p` comes back as `/my apps/p` and the following option is unchanged. All of these expectations come from the documented rules, so I expect no production code to change, and the existing checks stay as they are. If one of the new cases does fail, the parser probably departs from its own description, and the case should not be loosened to suit it.

@@ -16,11 +16,20 @@
       {u"VaultiqMain --logs=1", false, {{u"logs", u"1"}}},
       {u"VaultiqMain --logs", false, {{u"logs", u""}}},
       {u"VaultiqMain --logs true", false, {{u"logs", u""}}},
+      {u"p --logs=", false, {{u"logs", u""}}},
+      {u"p --logs=a=b", false, {{u"logs", u"a=b"}}},
+      {u"p --logs=true --logs", false, {{u"logs", u""}}},
       {u"VaultiqMain --logs=false --logs=true", true, {{u"logs", u"true"}}},
       {u"VaultiqMain --from=setup --logs=true", true, {{u"logs", u"true"}}},
       {u"VaultiqMain --from=unsetup --from=lnk --from=startmenu --bogus", false, {}},
       {u"VaultiqMain --log=true", true, {{u"logs", u"true"}}},
+      {u"p --l=true", true, {{u"logs", u"true"}}},
+      {u"p --logsx=true", false, {}},
+      {u"p --Logs=true", false, {}},
       {u"VaultiqMain plain --logs=\"a b\"", false, {{u"logs", u"a b"}}},
+      {u"p \"--logs=true\"", true, {{u"logs", u"true"}}},
+      {u"p plain -- --logs=true", false, {}},
+      {u"p --logs=true -- --logs=no", true, {{u"logs", u"true"}}},
       {u"\"C:\\Program Files\\VaultiqMain.exe\"", false, {}},
       {u"", false, {}},
   };
@@ -32,6 +41,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "options it does not know pass quietly";
     EXPECT_EQ(map, c.map);
     EXPECT_EQ(IsLogsEnabled(map), c.logs_on);
+    OptionsMap from_arguments;
+    EXPECT_TRUE(ParseArguments(SplitCommandLine(c.line), GetMainLongOptions(), from_arguments));
+    EXPECT_EQ(from_arguments, c.map);
   }
   OptionsMap map;
   EXPECT_FALSE(ParseCommandLine(nullptr, GetMainLongOptions(), map));
@@ -52,6 +64,30 @@
   }
 }
 
+TEST(CommandLine, ArgvFormFollowsTheSameRules) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> argv;
+    OptionsMap map;
+  };
+  const Case cases[] = {
+      {"program path alone", {"p"}, {}},
+      {"detached value", {"p", "--logs", "true"}, {{u"logs", u""}}},
+      {"unique prefix", {"p", "--lo=true"}, {{u"logs", u"true"}}},
+      {"later value", {"p", "--logs=a", "--logs=b"}, {{u"logs", u"b"}}},
+      {"after the terminator", {"p", "plain", "--", "--logs=true"}, {}},
+      {"blanks and quotes", {"p", "--logs=a \"b\" c"}, {{u"logs", u"a \"b\" c"}}},
+      // A euro sign and an emoji, which takes a surrogate pair in UTF-16.
+      {"UTF-8 value", {"p", "--logs=\xE2\x82\xAC \xF0\x9F\x98\x80"}, {{u"logs", u"\u20AC \U0001F600"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OptionsMap map;
+    EXPECT_TRUE(ParseCommandLine(static_cast<int>(c.argv.size()), c.argv.data(), GetMainLongOptions(), map));
+    EXPECT_EQ(map, c.map);
+  }
+}
+
 TEST(CommandLine, SplitsWithTheWindowsQuotingRules) {
   struct Case {
     const char16_t* line;
@@ -67,6 +103,9 @@
       {u"p \"a\"\"b\"", {u"p", u"a\"b"}},
       {u"p \"\"", {u"p", u""}},
       {u"p \"unterminated", {u"p", u"unterminated"}},
+      {u"\"C:\\dir\\\" --a", {u"C:\\dir\\", u"--a"}},
+      {u"p \"a b\\\\\" c", {u"p", u"a b\\", u"c"}},
+      {u"p --logs=\"a \\\"b\\\"\"", {u"p", u"--logs=a \"b\""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line)));
@@ -86,6 +125,8 @@
       {"empty argument", {u"p", u""}, u"p \"\""},
       {"quotes and backslashes", {u"p", u"a\\\"b", u"c\\", u"d\\ e\\"}, nullptr},
       {"trailing backslashes inside quotes", {u"p", u"x y\\\\"}, nullptr},
+      {"option value with blanks and quotes", {u"p", u"--logs=a \"b\" c\\"}, nullptr},
+      {"option after the terminator", {u"p", u"--", u"--logs=true"}, u"p -- --logs=true"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +135,19 @@
       EXPECT_EQ(line, c.line);
     }
     EXPECT_EQ(SplitCommandLine(line), c.args);
+    // A second instance's options must reach the first one unchanged.
+    OptionsMap direct;
+    OptionsMap forwarded;
+    EXPECT_TRUE(ParseArguments(c.args, GetMainLongOptions(), direct));
+    EXPECT_TRUE(ParseCommandLine(line.c_str(), GetMainLongOptions(), forwarded));
+    EXPECT_EQ(forwarded, direct);
   }
 }
 
+TEST(CommandLine, JoiningDropsQuotesInTheProgramPath) {
+  const std::vector<std::u16string> args = {u"/my \"apps\"/p", u"--logs=true"};
+  const std::vector<std::u16string> expected = {u"/my apps/p", u"--logs=true"};
+  EXPECT_EQ(SplitCommandLine(JoinCommandLine(args)), expected);
+}
+
 }  // namespace
